The text and date tests check the common cases but leave much of what the headers promise unchecked. After a refused month, the date test cannot tell a blanked text from an untouched one. Nothing pins the first and last accepted day and month, several flag combinations, most weekday names, February in a common year, or an extension wider than its output. Removal of mnemonic ampersands has no test at all. Please cover these, along with empty and all-zero texts, characters bordering the letter ranges, and justified texts containing blanks, so that a regression there is noticed.

The routines under test are documented in their headers with exact limits, and the present checks mostly use values from the middle of those limits. A boundary written one step wrong, or an option that stops combining with another, could therefore pass. I want to extend the checks to the edges that the headers state, and to expect only what those statements imply, because the program itself is not meant to change.

The weakest spot is the refused date. The present case sets `t = ""`, calls `wdatetostring` with month 13, and expects an empty text and error 1127. Because `t` is empty before the call, a routine that recorded the error and returned without touching the output would pass as well. The header promises a blank text, and the convention in `fixed_text.h` says that an output arriving non-empty keeps its size as declared width. The useful input is therefore an output that already holds an old date.

I start that case from `padded("19/11/2026", 12)`, which is the date followed by two blanks. After a call with month 0, the expected text is twelve blanks and the expected error is 1127. An implementation that left the old date standing would pass the present lines and fail here. The same check runs for month 13, day 0 and day 32, so both sides of both ranges are covered. The refilling belongs inside the loop, because otherwise only the first refusal would begin with visible content.

The accepted side needs its own cases, since a test of refusals alone is also satisfied by a range that is too narrow. Day 1 of month 1 must give "01/01/2026" and day 31 of month 12 must give "31/12/2026", both with error 0. I leave out 31 February. The header speaks only of a day outside 1-31 or a month outside 1-12, so it would seem to be accepted, but how such a date is formatted probably deserves a separate decision before a test fixes it.

For the flags, the existing table is the right place, because its loop already passes each row to `wdatetostring` and compares the text. It has 0x60, where year first wins over month first, but it lacks 0x40 by itself. It also lacks the two-digit year joined with other flags. For 5 March 2026, `4 | 8` should give "5/3/26" and `0x40 | 4` with a dash should give "26-03-05". The full month name in the default order and the abbreviated name with month first are the remaining name layouts worth a row. A name together with flag 8 gives "5 March 2026". I do not add a name with a one-digit day and no flag 8, because the zero in front of the day would be my own reading of the header.

`WDateToString` is an inline forwarder with its own default arguments. One call with a flag and a separator that both differ from the defaults is enough to show that it passes them on. With 0x40 and a dash it should give "2026-03-05". If it dropped the separator the text would contain slashes, and if it dropped the flag the day would come first.

The weekday checks look at 1, 7, abbreviated 3, and 0. A swapped pair in the middle of the week would go unnoticed. A loop over the seven names covers both forms, since each English abbreviation is the first three letters of the full name. This relies on the C locale, just as the present expectations "Monday" and "Wed" do. Day 8 joins day 0 as the value just outside the range, in both forms.

For `yyjulianday`, the present difference of 2 between 28 February and 1 March 2024 proves that the leap day is counted. It does not prove that a common year lacks one: a routine that gave every February 29 days would return 2 for 2024 and also 2 for 2023. The new check expects 1 for 2023. Going from 31 December 2024 to 1 January 2025 must also give 1, and the span from 1 January 2000 to 1 January 2001 must be 366, because 2000 is a leap year.

In the file extension test, the output of width 5 receives "omb" and becomes "omb  ", which shows padding but not cutting. With an output of width 2, the same path must leave "om". A path without an extension must also clear whatever the output held: "old" padded to five characters becomes five blanks for "x.". Both expectations follow from the width convention and from the header's statement that the result is otherwise blank.

`yyStrDeAmpersand` is declared beside the other text routines and gets a test of its own. Its comment separates three situations: an ampersand before an ordinary character is dropped, a doubled one is kept whole, and everything else is kept. So "E&xit && Sa&ve" becomes "Exit && Save", while "Find &" stays as it is because its ampersand precedes no character. I avoid a run of three ampersands, since the comment does not say clearly how such a run is paired.

The smaller text cases follow the same idea. For case conversion, "@", "[", "`" and "{" sit directly beside the letter ranges in ASCII, and a comparison that is off by one would turn "[" into "{" or back. The present string has a digit, an underscore and the byte 0xE9, none of which touches a range edge. For justification, a text such as "a b" shows that only the outer blanks are free: in eight columns, centring puts two blanks before it and three after. For locating, I add an empty text, a text of zeros alone, a character in the first position, and a word behind a leading zero, where the answer is 3 and 4.

I considered one large table of edge cases for all routines, but the signatures differ too much, and a failure would be harder to place. Extending each test where its routine is already exercised keeps the local tables and helpers in use, and only the ampersands and the date limits need tests of their own. Nothing needs a new include, because `string`, `tuple` and `utility` are probably all that the cases use beyond the toolkit headers. Every present expectation stays, so this only adds to what the tests demand.

@@ -19,8 +19,13 @@
   EXPECT_EQ(ilocatechar("   x"), 4);
   EXPECT_EQ(ilocatechar(std::string("\0 y", 3)), 3);
   EXPECT_EQ(ilocatechar("    "), 0);
+  // An empty text and a text of zeros alone hold no character to find either.
+  EXPECT_EQ(ilocatechar(std::string()), 0);
+  EXPECT_EQ(ilocatechar(std::string("\0\0", 2)), 0);
+  EXPECT_EQ(ilocatechar("x  "), 1);
   for (auto [text, want] : {std::pair<std::string, std::pair<int, int>>{"  abc def", {3, 5}}, {"word", {1, 4}},
-                            {{"ab\0cd", 5}, {1, 2}}, {"   ", {0, 0}}}) {
+                            {{"ab\0cd", 5}, {1, 2}}, {"   ", {0, 0}},
+                            {{"\0 ab", 4}, {3, 4}}, {std::string(), {0, 0}}}) {
     int first = -1, last = -1;
     // first and last bound the first word. A NUL ends a word as a blank does, so "ab\0cd" gives 1
     // and 2.
@@ -36,13 +41,21 @@
   EXPECT_EQ(s, "AZ9_\xe9Q");
   ilowercase(s);
   EXPECT_EQ(s, "az9_\xe9q");
+  // The direct neighbours of the two letter ranges are no letters.
+  s = "@AZ[`az{";
+  iuppercase(s);
+  EXPECT_EQ(s, "@AZ[`AZ{");
+  ilowercase(s);
+  EXPECT_EQ(s, "@az[`az{");
 }
 
 TEST_F(OsTextTest, JustifiesInsideTheField) {
   // The letter may stand anywhere; centring puts the odd free column behind.
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"  ab    ", "L", "ab      "}, {"ab      ", "right", "      ab"}, {"      ab", "c", "   ab   "},
-      {" abc    ", "", "  abc   "},  {"full", "R", "full"},             {"    ", "R", "    "}};
+      {" abc    ", "", "  abc   "},  {"full", "R", "full"},             {"    ", "R", "    "},
+      // Blanks inside the text move with it.
+      {"   a b  ", "left", "a b     "}, {"a b     ", "r", "     a b"},  {"a b     ", "C", "  a b   "}};
   for (auto [text, how, want] : cases) {
     std::string s = text;
     // Centring " abc    " leaves five free columns: two go before and three after. An empty `how`
@@ -70,6 +83,23 @@
   std::string e = padded("", 5);
   wfileextension("a.omb", e);
   EXPECT_EQ(e, "omb  ");
+  // A longer extension is cut to the width, and a path without one blanks the old content.
+  e = padded("", 2);
+  wfileextension("a.omb", e);
+  EXPECT_EQ(e, "om");
+  e = padded("old", 5);
+  wfileextension("x.", e);
+  EXPECT_EQ(e, "     ");
+}
+
+TEST_F(OsTextTest, DropsMnemonicAmpersands) {
+  // An ampersand that marks the character after it is dropped.
+  EXPECT_EQ(yyStrDeAmpersand("&File"), "File");
+  EXPECT_EQ(yyStrDeAmpersand("Save &As"), "Save As");
+  // A doubled ampersand stays doubled, and one at the end marks nothing and stays too.
+  EXPECT_EQ(yyStrDeAmpersand("Cut && Paste"), "Cut && Paste");
+  EXPECT_EQ(yyStrDeAmpersand("E&xit && Sa&ve"), "Exit && Save");
+  EXPECT_EQ(yyStrDeAmpersand("Find &"), "Find &");
 }
 
 TEST_F(OsDateTest, DateTexts) {
@@ -82,7 +112,9 @@
   const std::tuple<int, int, int, const char*, const char*> cases[] = {
       {3, 5, 8, "/", "5/3/2026"},          {3, 5, 4, "/", "05/03/26"},          {3, 5, 0x20, "-", "03-05-2026"},
       {3, 5, 0x60, "-", "2026-03-05"},     {11, 19, 1, " ", "19 Nov 2026"},     {11, 19, 2 | 0x20, " ", "November 19 2026"},
-      {11, 19, 3, " ", "19 Nov 2026"}};
+      {11, 19, 3, " ", "19 Nov 2026"},     {3, 5, 4 | 8, "/", "5/3/26"},        {3, 5, 0x40, "-", "2026-03-05"},
+      {3, 5, 0x40 | 4, "-", "26-03-05"},   {3, 5, 0x20 | 8, "-", "3-5-2026"},   {3, 5, 2 | 8, " ", "5 March 2026"},
+      {11, 19, 2, " ", "19 November 2026"}, {11, 19, 1 | 0x20, " ", "Nov 19 2026"}};
   for (auto [month, day, flags, sep, want] : cases) {
     wdatetostring(t = "", 2026, month, day, flags, sep);
     EXPECT_EQ(t, want) << flags;
@@ -97,6 +129,26 @@
   EXPECT_EQ(error(), 1127);
 }
 
+TEST_F(OsDateTest, DateLimits) {
+  std::string t;
+  // The first and the last day and month are accepted.
+  for (auto [month, day, want] : {std::tuple<int, int, const char*>{1, 1, "01/01/2026"}, {12, 31, "31/12/2026"}}) {
+    wdatetostring(t = "", 2026, month, day);
+    EXPECT_EQ(t, want);
+    EXPECT_EQ(error(), 0) << want;
+  }
+  // One step outside sets 1127, and an old date in the output is blanked at its full width.
+  for (auto [month, day] : {std::pair(0, 15), {13, 15}, {6, 0}, {6, 32}}) {
+    t = padded("19/11/2026", 12);
+    wdatetostring(t, 2026, month, day);
+    EXPECT_EQ(t, padded("", 12)) << month << ' ' << day;
+    EXPECT_EQ(error(), 1127) << month << ' ' << day;
+  }
+  // The mixed-case name passes flags and separator on.
+  WDateToString(t = "", 2026, 3, 5, 0x40, "-");
+  EXPECT_EQ(t, "2026-03-05");
+}
+
 TEST_F(OsDateTest, DayNamesAndTime) {
   // Days are numbered from 1 for Monday to 7 for Sunday. 0 gives an empty text, and a second
   // argument of 1 abbreviates.
@@ -104,6 +156,14 @@
   EXPECT_EQ(yydatedayname(7), "Sunday");
   EXPECT_EQ(yydatedayname(3, 1), "Wed");
   EXPECT_EQ(yydatedayname(0), "");
+  EXPECT_EQ(yydatedayname(8), "");
+  EXPECT_EQ(yydatedayname(8, 1), "");
+  // In the C locale the abbreviation is the first three letters of the name.
+  const char* const names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(yydatedayname(day), names[day - 1]);
+    EXPECT_EQ(yydatedayname(day, 1), std::string(names[day - 1], 3));
+  }
   std::string t;
   WTimeToString(t, 9, 5, 0);
   EXPECT_EQ(t, "09:05:00");
@@ -111,6 +171,10 @@
   // February.
   EXPECT_EQ(yyjulianday(2000, 1, 1), 2451545);
   EXPECT_EQ(yyjulianday(2024, 3, 1) - yyjulianday(2024, 2, 28), 2);  // leap year
+  EXPECT_EQ(yyjulianday(2023, 3, 1) - yyjulianday(2023, 2, 28), 1);  // common year
+  // The count runs on over the turn of the year, and the leap year 2000 has 366 days.
+  EXPECT_EQ(yyjulianday(2025, 1, 1) - yyjulianday(2024, 12, 31), 1);
+  EXPECT_EQ(yyjulianday(2001, 1, 1) - yyjulianday(2000, 1, 1), 366);
 }
 
 }  // namespace
